When the program replaces the page's title, it is given the previous title in the console's code page, with '?' for characters the code page cannot carry. If the program later sets that title again, the page shows the '?' instead of the original characters. A title such as "Plan — draft" is then damaged until something else corrects it.

Setting a title the program was handed should show it as the page had it, and so should using it as a message box caption. What the program receives must not change. Remembering a bounded number of titles is enough.

`WebConsole::ReplaceTitle` converts in two directions, and only one of them loses information. The program's bytes go to the page through `PageText`, which gives every byte a glyph. The page's previous title comes back through `CodePointsOfUtf8` and `emulated::CodePageByteOf`, and a character without a byte becomes '?'. That loss is unavoidable, because the program can only hold code page bytes.

The damage happens on the next call. A function that returns the title it replaces invites the caller to save that title and set it again later, and the window library passes the result of `Console().ReplaceTitle(title)` straight on, so the program probably does that. At that point the present code sees only bytes containing a '?' and sends a literal '?' to the page. Nothing remembers what the character was.

Take a page titled "Plan — draft". The program calls `ReplaceTitle("Run")` and receives "Plan ? draft", since code page 437 has no em dash. When it then calls `ReplaceTitle("Plan ? draft")`, the present lines make the page's title "Plan ? draft". Under the new lines the first call returns the same bytes but also remembers that they stand for "Plan — draft", and the second call gives the page its em dash back.

The program's own titles can suffer in the same way. A title starting with byte 0x10 is shown with the glyph ►, but `CodePageByteOf` never yields a control code, so that title is handed back starting with '?'. Setting it again shows the question mark today. Because I remember whatever title was replaced, whoever set it, this case is covered by the same mechanism.

I considered mapping missing characters to closer stand-ins, such as a hyphen for an em dash. That would change what the program receives, it would still not restore the title, and it would need a table that can never be complete. Remembering the page's text beside the bytes handed out is exact for any valid title, and it leaves the returned string alone.

The memory lives in a function-local static in the anonymous namespace, in the same style as `Console()`. A member of `WebConsole` would be the other obvious home, but the title belongs to the page and not to one console object, and there is one page. This also keeps the class interface as it is. The map is keyed by the code page bytes, and `std::less<>` lets me look up a `std::string_view` without building a string first.

One remembered title is not enough. If the program sets "A" and then "B" before restoring the page's title, a single slot could be overwritten by an intermediate title that also loses a character. I therefore keep several, but only those that do not survive the round trip, which I detect by comparing `PageText(bytes)` with the text the page had. A title like "Café" converts both ways without loss and takes no space.

The map needs a limit, because a program that shows progress in a title with a special glyph could otherwise add an entry for each step. I set it at 16. When the map is full, new byte strings are not added, while the ones already there can still be updated. Refusing the newest is deliberate: the page's own title is normally the first one replaced, and it is the one most worth restoring. Evicting the oldest would discard exactly that entry.

Two titles can share the same bytes, for example one with an em dash and one with an en dash in the same position. The later one wins, since it is the one most recently handed out. There is also the case where the page really has a title with a plain '?' whose bytes match an older entry. That title survives the round trip, so I erase the old entry; otherwise putting it back would wrongly show the earlier title. The remaining ambiguity is a program that composes the very same bytes on its own, which would get the remembered title. The bytes alone cannot tell the two apart, and restoring is by far the likelier intent.

An empty result gets separate treatment. A previous title that is not valid UTF-8 gives no code points and comes back as an empty string. If I remembered that, a program that clears the title with an empty string would get the invalid text instead. So empty bytes are never remembered, and setting an empty title still sends `PageText` of nothing. Likewise, a title that the program shortens before setting it matches no entry and is converted byte by byte as today.

The message box caption should use the same lookup, because a program may caption its box with a title it was handed, and it would be odd for the box to say "Plan ? draft" while the page's title says "Plan — draft". The lookup therefore leaves the entry in place, so a caption followed by a restore works. The box's body text is ordinary program text and stays with `PageText`. Drawing first, `answers_.StartAfresh()` and the reset of `ranSince_` keep their order around the call.

A test should pin down the full round trip: with the page's title "Plan — draft", replace it, check that "Plan ? draft" is returned, set those bytes and check that the page has the em dash again. It should repeat this with an intermediate title that itself loses a character, and check the caption with the same bytes. A never-handed title containing '?' must still be shown literally, and after the page really takes the title "Plan ? draft", replacing it and putting it back must leave the '?'. Since the memory is shared within the process, these cases should use distinct titles so that they do not influence one another.

@@ -2,11 +2,15 @@
  * Runs the page's console: the program writes into an in-memory buffer and reads from a queue, and
  * the page hears of it only at a pause, a yield, a message box or the end. Each of these first
  * draws the rows and cursor that changed. Every wait on the page resets ranSince_, so
- * kLongestRunMs counts from the page's last turn.
+ * kLongestRunMs counts from the page's last turn. A title handed to the program in the code page is
+ * remembered as the page had it, so the program can put it back with every character.
  */
 #include "platform/web/web_console.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "platform/emulated/code_page.h"
 #include "platform/emulated/screen_text.h"
@@ -17,6 +21,50 @@
 
 // Console text (code page bytes) as the page shows it: each byte's glyph, in UTF-8.
 std::string PageText(std::string_view bytes) { return emulated::GlyphText(bytes, true); }
+
+// The page's text (UTF-8) in the code page, as the program gets it; a character it lacks as '?'.
+std::string ConsoleText(std::string_view text) {
+  std::string bytes;
+  // Text that is not valid UTF-8 gives no code points, so an empty string comes back.
+  for (const char32_t character : CodePointsOfUtf8(text).value_or(U"")) {
+    bytes += static_cast<char>(emulated::CodePageByteOf(character).value_or('?'));
+  }
+  return bytes;
+}
+
+// The most titles remembered. Once there are so many, no other is added: the page's own title is
+// normally the first one replaced, and it must not give way to the program's later ones.
+constexpr std::size_t kMostKeptTitles = 16;
+
+// Titles that the code page could not carry whole: the bytes the program was handed, and the
+// title as the page had it, in UTF-8.
+using TitlesByBytes = std::map<std::string, std::string, std::less<>>;
+
+// The page has one title, whatever console sets it, so there is one memory of its titles.
+TitlesByBytes& KeptTitles() {
+  static TitlesByBytes titles;
+  return titles;
+}
+
+// Remembers that bytes stand for the page's title shown, if they do not give it back themselves.
+void KeepTitle(const std::string& bytes, const std::string& shown) {
+  TitlesByBytes& kept = KeptTitles();
+  // Empty bytes are left to mean an empty title. Bytes that do give the title back must no longer
+  // stand for an earlier one.
+  if (bytes.empty() || PageText(bytes) == shown) {
+    kept.erase(bytes);
+    return;
+  }
+  if (kept.size() < kMostKeptTitles || kept.contains(bytes)) kept.insert_or_assign(bytes, shown);
+}
+
+// A title from the program as the page shows it: one the program was handed as the page had it,
+// any other by its glyphs.
+std::string PageTitle(std::string_view title) {
+  const TitlesByBytes& kept = KeptTitles();
+  const auto found = kept.find(title);
+  return found == kept.end() ? PageText(title) : found->second;
+}
 
 }  // namespace
 
@@ -46,13 +94,10 @@
 }
 
 std::string WebConsole::ReplaceTitle(std::string_view title) {
-  const std::string previous = browser::ReplaceTitle(PageText(title));
-  // The page's title back in the code page; a character it lacks as '?'.
-  std::string bytes;
-  // A previous title that is not valid UTF-8 gives no code points, so an empty title comes back.
-  for (const char32_t character : CodePointsOfUtf8(previous).value_or(U"")) {
-    bytes += static_cast<char>(emulated::CodePageByteOf(character).value_or('?'));
-  }
+  const std::string previous = browser::ReplaceTitle(PageTitle(title));
+  const std::string bytes = ConsoleText(previous);
+  // The program may set these bytes again to put the title back.
+  KeepTitle(bytes, previous);
   return bytes;
 }
 
@@ -61,7 +106,8 @@
   // held the program.
   Draw();
   answers_.StartAfresh();
-  browser::ShowMessageBox(PageText(text), PageText(caption));
+  // The caption may be a title the program was handed, so it is shown as a title is.
+  browser::ShowMessageBox(PageText(text), PageTitle(caption));
   ranSince_ = browser::Now();
 }
 
